TextToGb2312 is meant to leave out only the characters it cannot convert, but it can lose good ones too. A stray or cut-off UTF-8 lead byte takes the following bytes with it, so plain letters or a valid Chinese character right after the damage vanish from the result. Only the malformed bytes themselves should be dropped, wherever in the text they stand. Separately, where the C library's iconv writes a substitute for a character the target set lacks, that substitute is accepted as the conversion. It should count as not convertible. Well-formed text that converts exactly must give the same bytes as today.

The conversion first cuts the text into characters with SplitUtf8 and then hands each piece to iconv. SplitUtf8 derives the length of a piece from the high bits of its first byte alone. Its own comment says that the bytes after it are not checked there and that a wrong sequence fails later. It does fail later, but the whole piece fails, including any bytes in it that were never part of a damaged character.

The smallest example is the byte 0xE4 followed by the letters a and b. The first byte matches the 3-byte pattern and three bytes are available, so all three form one piece. That piece is not a single byte, so it misses the branch that passes plain characters through. The converter refuses it, and the result is empty although a and b are perfectly good.

The present code is not even consistent about this. With 0xE4 followed by only one letter a, the 3-byte piece would run past the end of the text, so n falls back to 1. The lead byte is then refused alone and the a passes, which gives "a". Whether a letter survives therefore depends on how much text follows it, which no caller can reasonably expect.

Chinese text suffers in the same way. The bytes E4 E4 B8 AD are a stray lead byte followed by a complete 中. Today they split into E4 E4 B8 and a lone AD, and neither piece converts, so the result is empty. It should be D6 D0, the GB2312 code of 中. Here one stray byte costs a whole glyph that the user has asked for.

The root cause is that the splitter decides on a length before it knows whether a character is really there. I therefore let it recognise well-formed characters only. A new function, Utf8CharLength, returns the length of the character at the start of the text, or 0 if there is none. On 0, SplitUtf8 moves on by exactly one byte and tries again.

Skipping one byte is enough, and I do not need to work out how much of a broken sequence belongs together. If a lead byte is followed by one correct continuation byte and then by something wrong, the lead is dropped first. The continuation byte is then dropped on its own, because no row of the table begins with a byte from 0x80 to 0xBF. The next valid first byte is examined afresh, so nothing good is swallowed.

An alternative is to hand the entire text to iconv and resume after each error at the input position it reports. That would mix two different failures, malformed input and a character the target set lacks, which must be handled differently: the first is dropped, while the second still has to try the Big5 way. Keeping the split in front of the converters keeps these cases apart, and the fallback for each character stays as it is.

For the check I use a small table of lead byte ranges rather than a chain of masks. A test that merely requires continuation bytes in 0x80..0xBF would fix the examples above, but it would still accept overlong forms, surrogate halves and values above U+10FFFF as characters. These differ only in the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a row with a minimum and a maximum for that byte states the rule completely. The leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all.

The split pieces become std::string_view instead of std::string, since they are just ranges of the input. This is safe because TextToGb2312 receives the text by const reference and uses the pieces only inside its loop, while the text is alive. Convert takes a std::string_view accordingly. It only needs data() and size(), and it passes the length to iconv explicitly, so a missing terminating zero does not matter.

Once SplitUtf8 returns only well-formed characters, a piece of one byte is always below 0x80. The second half of the condition in TextToGb2312 is then redundant, and the comment about a lone byte going on to the converters becomes false. I reduce the condition to the size and say why that suffices. A zero byte in the text is an ordinary character below 0x80 and still passes.

The second weakness is in Convert. It treats only size_t(-1) as failure, but iconv otherwise returns the number of characters it converted in a nonreversible way, and POSIX lets an implementation substitute something for a character that the target set lacks. With such a library, 體 could come back from the GB2312 converter as a question mark or an asterisk. The result would not be empty, so it would be appended and the Big5 way would never be tried.

Requiring a return value of 0 covers both cases, because size_t(-1) is not 0 either. The check of nIn stays. An exact conversion returns 0, so characters that GB2312 really contains are unaffected. The comment at the GB2312 attempt should also name every reason for an empty string, since a refused substitute now joins a missing character and a converter that could not be opened.

For callers the signature and the results for well-formed text remain the same where the library converts exactly. The glyph dialog passes the output of utf8_string(), which is probably always well-formed, so its users should notice nothing on such a library. The existing expectations for "a體中" also hold: with the table it gives a, CC E5, D6 D0, and without the table 體 is left out. The fuzz driver is the more likely source of malformed bytes, and there the result can now be longer than before.

A test should pin down 0xE4 before "ab" giving "ab", and 0xE4 before 中 giving D6 D0. It should also cover a lead byte with one continuation byte before a valid character, and a character cut off at the end of the text. An overlong form such as C0 AF followed by a letter should leave just the letter. The substitute case depends on the platform's iconv, so the existing case of 體 without a table is probably the best guard for it: it fails wherever a substitute gets into the text.

@@ -5,15 +5,48 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t GB_FIRST_BYTE = 0xA1;
 constexpr uint8_t GB_LAST_BYTE = 0xFE;
 
+// The range of the bytes that follow the first one in a UTF-8 character.
+constexpr uint8_t UTF8_NEXT_MIN = 0x80;
+constexpr uint8_t UTF8_NEXT_MAX = 0xBF;
+
 bool IsGbByte(uint8_t by) {
     return by >= GB_FIRST_BYTE && by <= GB_LAST_BYTE;
 }
+
+// The UTF-8 characters whose first byte lies in byLeadMin..byLeadMax: their length and the range of
+// their second byte. Any further byte lies in UTF8_NEXT_MIN..UTF8_NEXT_MAX.
+struct Utf8Form {
+    uint8_t byLeadMin;
+    uint8_t byLeadMax;
+    uint8_t nBytes;
+    uint8_t bySecondMin;
+    uint8_t bySecondMax;
+};
+
+// Every well-formed character of UTF-8. The first bytes missing here, 0x80..0xC1 and 0xF5..0xFF,
+// start no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, UTF8_NEXT_MIN, UTF8_NEXT_MAX},
+    // A second byte below 0xA0 would spell a character that fits into 2 bytes.
+    {0xE0, 0xE0, 3, 0xA0, UTF8_NEXT_MAX},
+    {0xE1, 0xEC, 3, UTF8_NEXT_MIN, UTF8_NEXT_MAX},
+    // A second byte above 0x9F would spell half of a UTF-16 surrogate pair.
+    {0xED, 0xED, 3, UTF8_NEXT_MIN, 0x9F},
+    {0xEE, 0xEF, 3, UTF8_NEXT_MIN, UTF8_NEXT_MAX},
+    // A second byte below 0x90 would spell a character that fits into 3 bytes.
+    {0xF0, 0xF0, 4, 0x90, UTF8_NEXT_MAX},
+    {0xF1, 0xF3, 4, UTF8_NEXT_MIN, UTF8_NEXT_MAX},
+    // A second byte above 0x8F would lie beyond U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, UTF8_NEXT_MIN, 0x8F},
+};
 
 // One converter of the C library between two character sets, closed with the object.
 class CIconv {
@@ -29,8 +62,8 @@
     CIconv& operator=(const CIconv&) = delete;
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or an empty string when any of it cannot be.
-    std::string Convert(const std::string& in) {
+    // The whole input converted, or an empty string when any of it cannot be converted exactly.
+    std::string Convert(std::string_view in) {
         if (!Ok() || in.empty())
             return {};
         // A call without buffers returns the converter to its initial state, so a character that
@@ -43,7 +76,10 @@
         size_t nIn = in.size();
         char* pOut = out.data();
         size_t nOut = out.size();
-        if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == size_t(-1) || nIn != 0)
+        // iconv returns how many characters it converted in a nonreversible way; some libraries
+        // write a substitute such as '?' for a character the target set lacks. Only 0 means an
+        // exact conversion, and the failure value size_t(-1) is refused by the same test.
+        if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) != 0 || nIn != 0)
             return {};
         // nOut is the space left over: 2 bytes written into 20 leave 18, and the string shrinks to
         // 2.
@@ -55,23 +91,43 @@
     iconv_t m_cd;
 };
 
-// The UTF-8 text split into its characters; a malformed byte stands alone.
-std::vector<std::string> SplitUtf8(const std::string& str) {
-    std::vector<std::string> chars;
-    for (size_t i = 0; i < str.size();) {
-        const auto by = uint8_t(str[i]);
-        // The high bits of the first byte give the length, so 0xE4 starts a character of 3 bytes.
-        // The bytes after it are not checked here; a wrong sequence fails later in the conversion.
-        size_t n = by < 0x80             ? 1
-                   : (by & 0xE0) == 0xC0 ? 2
-                   : (by & 0xF0) == 0xE0 ? 3
-                   : (by & 0xF8) == 0xF0 ? 4
-                                         : 1;
-        // A character cut off by the end of the text is taken byte by byte.
-        if (i + n > str.size())
-            n = 1;
-        chars.push_back(str.substr(i, n));
-        i += n;
+// The length of the well-formed UTF-8 character at the start of the text, or 0 when there is none.
+size_t Utf8CharLength(std::string_view str) {
+    if (str.empty())
+        return 0;
+    const auto byLead = uint8_t(str[0]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byLead < form.byLeadMin || byLead > form.byLeadMax)
+            continue;
+        // The end of the text cuts the character off.
+        if (form.nBytes > str.size())
+            return 0;
+        for (size_t i = 1; i < form.nBytes; ++i) {
+            const auto by = uint8_t(str[i]);
+            const uint8_t byMin = i == 1 ? form.bySecondMin : UTF8_NEXT_MIN;
+            const uint8_t byMax = i == 1 ? form.bySecondMax : UTF8_NEXT_MAX;
+            if (by < byMin || by > byMax)
+                return 0;
+        }
+        return form.nBytes;
+    }
+    return 0;
+}
+
+// The well-formed characters of the UTF-8 text, in order; malformed bytes are left out. The pieces
+// point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitUtf8(std::string_view str) {
+    std::vector<std::string_view> chars;
+    while (!str.empty()) {
+        const size_t n = Utf8CharLength(str);
+        if (n == 0) {
+            // Only this byte is given up, because the next one may start a good character: the
+            // bytes E4 61 62 lose E4 and keep both letters.
+            str.remove_prefix(1);
+            continue;
+        }
+        chars.push_back(str.substr(0, n));
+        str.remove_prefix(n);
     }
     return chars;
 }
@@ -108,15 +164,15 @@
     CIconv toGb("GB2312", "UTF-8");
     CIconv toBig5("BIG5", "UTF-8");
     std::string out;
-    for (const std::string& ch : SplitUtf8(strUtf8)) {
-        // A lone byte from 0x80 on is a malformed piece; it goes on to the converters, which
-        // refuse it.
-        if (ch.size() == 1 && uint8_t(ch[0]) < 0x80) {
+    for (const std::string_view ch : SplitUtf8(strUtf8)) {
+        // Every piece is a well-formed character, so one of a single byte is below 0x80.
+        if (ch.size() == 1) {
             out += ch;
             continue;
         }
-        // A converter that could not be opened also returns an empty string, so the character then
-        // falls through to the Big5 way.
+        // The string is empty when GB2312 lacks the character, when iconv had only a substitute for
+        // it, and when the converter could not be opened. In each case the character falls through
+        // to the Big5 way.
         if (std::string gb = toGb.Convert(ch); !gb.empty()) {
             out += gb;
             continue;
